The tests for UictlFormatAnswer look at each answer in only one of its two output forms. The PIN change, confirmation, label and hex block answers are checked as JSON, while the message and the overfull PIN are checked as text. A field that is misnamed, dropped or reordered in the other form would go unnoticed.

Please have these answers checked in both forms. Also cover a label name that fills its whole field without a terminator, and answers whose result is start failed, pending or unknown. People read the text and scripts parse the JSON, so both need pinning.

UictlFormatAnswer takes a flag that selects JSON or text, and the tests pass only one value of that flag for any given answer. The forced PIN change, the confirmation, the label change and the raw block are formatted with true. The message and the verify answer with a full PIN field are formatted with false. Half of the output for each of these answers is therefore not checked at all.

This matters because the two forms differ in more than punctuation. JSON puts quotes around strings, leaves numbers bare and separates fields with commas, while text writes one "key: value" line per field. The header promises the same output fields in both forms, but the tests do not compare the forms on the same block. If the message choice were missing from JSON, for example, the present checks would still pass, because they look for "choice: 3" only in the text.

I want to put the second form directly beside the first and reuse the block that is already filled there. A separate test per form would have to build the same blocks again, and the two copies could drift apart. I also prefer complete literal strings to a search for single keys, because only a complete string pins down the order, the separators and the final newline. The file already compares whole answers this way, so the new checks read like the old ones.

For the forced PIN change, the JSON check has an empty old PIN with length 0. Before the text check I set the old PIN to "98765" with length 5, while the new PIN stays "abcd" with length 4. Because both the values and the lengths differ, swapping the two PINs would fail the check. The text must then contain "oldPin: 98765", "oldPinLength: 5", "newPin: abcd" and "newPinLength: 4", in that order. The same block read as a confirmation must shrink to the enRes and result lines, although it now holds two PINs.

The label needs some care. Its JSON check uses a name with a quote, a backslash and a tab, which come out as JSON escapes. The header does not say how the text form treats such characters, so I do not want to guess an expectation for it. I store "My key" in the name field instead, which matches the stated length of 6. The text check then covers the field order, the PIN and the final main line. The message goes the other way: its JSON must carry the choice as the bare number 3 and main as the string "M".

The verify answer fills its PIN field completely, and its length is 0x41414141, which prints as 1094795585. The text check expects exactly 33 characters, and the JSON check should expect the same 33 characters inside quotes. A label name has a different field size, 65 bytes, so the PIN case says nothing about it. I fill that name with 'n' and put 0x41414141 in the length directly behind it. A read that ran past the field would continue with "AAAA" and then the label PIN "pw", so any overrun shows up in the comparison. Both forms must show 65 characters and then the length as a number.

The result names are checked through UictlResultName alone for start failed, pending and the unassigned value 3. I add a loop that puts each of these values into a confirmation answer, which has no further fields to distract from the result. For 3, the JSON must be enRes 3 with "UI_RESULT_UNKNOWN", and the text must give the same number and name on two lines. The loop can take the expected name from UictlResultName, because the literal checks just above it already fix what that function returns for these three values.

The raw block already has its expected digits in strHex: 16 digits for the first eight bytes and zeros for the rest of the 4096 bytes. The text form should print the same string after "block: " and end with a newline. Reusing strHex keeps both checks tied to one expectation, and it would expose a text form that wraps or shortens the hex.

None of this asks for different behaviour from the formatter. The expectations for the second form follow from the header's description and from the form that is already checked, so they should hold with the program as it stands. The existing expectations stay in place, since each of them is one half of a pair. I leave out a combination of the hex block with a main session name, because nothing I have to go on states explicitly which of the two comes first.

@@ -25,10 +25,19 @@
         "{\"enRes\":2,\"result\":\"UI_RESULT_OK\",\"oldPin\":\"\",\"oldPinLength\":0,"
         "\"newPin\":\"abcd\",\"newPinLength\":4}\n",
         UictlFormatAnswer(&blk, true, false));
+    // The text form lists the same fields in the same order. The old PIN is set now and differs in
+    // value and length, so a swap of the two PINs would show.
+    PutText(&blk, UI_OFS_CHANGE_OLD_PIN, "98765");
+    NyUiParamSetU4(&blk, UI_OFS_CHANGE_OLD_PIN_LEN, 5);
+    EXPECT_EQ(
+        "enRes: 2\nresult: UI_RESULT_OK\noldPin: 98765\noldPinLength: 5\n"
+        "newPin: abcd\nnewPinLength: 4\n",
+        UictlFormatAnswer(&blk, false, false));
     // The same bytes read as a confirmation print only enRes and result, so the type alone picks
     // the fields.
     blk.enUiCmdType = UI_CMD_CONFIRM;
     EXPECT_EQ("{\"enRes\":2,\"result\":\"UI_RESULT_OK\"}\n", UictlFormatAnswer(&blk, true, false));
+    EXPECT_EQ("enRes: 2\nresult: UI_RESULT_OK\n", UictlFormatAnswer(&blk, false, false));
 
     tagBlkUiParam blkLabel = {};
     blkLabel.enUiCmdType = UI_CMD_CHANGE_LABEL;
@@ -42,6 +51,12 @@
         "{\"enRes\":0,\"result\":\"UI_RESULT_NOT_PROCESSED\",\"name\":\"a\\\"b\\\\c\\u0009d\","
         "\"nameLength\":6,\"pin\":\"pw\",\"pinLength\":2,\"main\":\"UKeyUiMain-1\"}\n",
         UictlFormatAnswer(&blkLabel, true, false, "UKeyUiMain-1"));
+    // The text form, with a name that holds no character JSON would escape.
+    PutText(&blkLabel, 328, "My key");
+    EXPECT_EQ(
+        "enRes: 0\nresult: UI_RESULT_NOT_PROCESSED\nname: My key\nnameLength: 6\n"
+        "pin: pw\npinLength: 2\nmain: UKeyUiMain-1\n",
+        UictlFormatAnswer(&blkLabel, false, false, "UKeyUiMain-1"));
 
     tagBlkUiParam blkMsg = {};
     blkMsg.enUiCmdType = UI_CMD_MESSAGE;
@@ -51,6 +66,8 @@
     NyUiParamSetU4(&blkMsg, 1348, 3);
     EXPECT_EQ("enRes: 5\nresult: UI_RESULT_CANCEL\nchoice: 3\nmain: M\n",
               UictlFormatAnswer(&blkMsg, false, false, "M"));
+    EXPECT_EQ("{\"enRes\":5,\"result\":\"UI_RESULT_CANCEL\",\"choice\":3,\"main\":\"M\"}\n",
+              UictlFormatAnswer(&blkMsg, true, false, "M"));
 }
 
 TEST(UictlOutputTest, TextFieldsAreBoundedByTheirFieldAndTheBlockIsHex) {
@@ -64,10 +81,41 @@
     EXPECT_EQ("enRes: 0\nresult: UI_RESULT_NOT_PROCESSED\npin: " + std::string(33, 'x') +
                   "\npinLength: 1094795585\n",
               UictlFormatAnswer(&blk, false, false));
+    EXPECT_EQ("{\"enRes\":0,\"result\":\"UI_RESULT_NOT_PROCESSED\",\"pin\":\"" +
+                  std::string(33, 'x') + "\",\"pinLength\":1094795585}\n",
+              UictlFormatAnswer(&blk, true, false));
+
+    // A label name without its terminator stops at 65 bytes. The length right behind it is "AAAA"
+    // as characters, which must not show up in the name.
+    tagBlkUiParam blkFull = {};
+    blkFull.enUiCmdType = UI_CMD_CHANGE_LABEL;
+    memset(NyUiParamBytes(&blkFull, UI_OFS_LABEL_NAME), 'n', NY_UI_LABEL_FIELD_SIZE);
+    NyUiParamSetU4(&blkFull, UI_OFS_LABEL_NAME_LEN, 0x41414141);
+    PutText(&blkFull, UI_OFS_LABEL_PIN, "pw");
+    NyUiParamSetU4(&blkFull, UI_OFS_LABEL_PIN_LEN, 2);
+    EXPECT_EQ("{\"enRes\":0,\"result\":\"UI_RESULT_NOT_PROCESSED\",\"name\":\"" +
+                  std::string(65, 'n') +
+                  "\",\"nameLength\":1094795585,\"pin\":\"pw\",\"pinLength\":2}\n",
+              UictlFormatAnswer(&blkFull, true, false));
+    EXPECT_EQ("enRes: 0\nresult: UI_RESULT_NOT_PROCESSED\nname: " + std::string(65, 'n') +
+                  "\nnameLength: 1094795585\npin: pw\npinLength: 2\n",
+              UictlFormatAnswer(&blkFull, false, false));
 
     EXPECT_STREQ("UI_RESULT_PENDING", UictlResultName(UI_RESULT_PENDING));
     EXPECT_STREQ("UI_RESULT_START_FAILED", UictlResultName(UI_RESULT_START_FAILED));
     EXPECT_STREQ("UI_RESULT_UNKNOWN", UictlResultName(3));
+    // Both forms show these names next to the number, also for a value without a name of its own.
+    tagBlkUiParam blkResult = {};
+    blkResult.enUiCmdType = UI_CMD_CONFIRM;
+    for (uint32_t u4Result : {UI_RESULT_START_FAILED, UI_RESULT_PENDING, uint32_t(3)}) {
+        blkResult.enRes = u4Result;
+        const std::string strNumber = std::to_string(u4Result);
+        const std::string strName = UictlResultName(u4Result);
+        EXPECT_EQ("{\"enRes\":" + strNumber + ",\"result\":\"" + strName + "\"}\n",
+                  UictlFormatAnswer(&blkResult, true, false));
+        EXPECT_EQ("enRes: " + strNumber + "\nresult: " + strName + "\n",
+                  UictlFormatAnswer(&blkResult, false, false));
+    }
     tagBlkUiParam blkRaw = {};
     // An unknown type prints no named fields. With the third argument true, the whole block is
     // printed in hex instead.
@@ -77,6 +125,9 @@
     std::string strHex = "00000000d4c3b2a1" + std::string(2 * NY_UI_PARAM_SIZE - 16, '0');
     EXPECT_EQ("{\"enRes\":0,\"result\":\"UI_RESULT_NOT_PROCESSED\",\"block\":\"" + strHex + "\"}\n",
               UictlFormatAnswer(&blkRaw, true, true));
+    // The text form prints the same digits on one line.
+    EXPECT_EQ("enRes: 0\nresult: UI_RESULT_NOT_PROCESSED\nblock: " + strHex + "\n",
+              UictlFormatAnswer(&blkRaw, false, true));
 }
 
 }  // namespace
